The rows of the CORS table and the wire table in the frame header tests run under names made from their position: a bare number for Cors, `case` and a number for Wire. A failure report therefore says nothing about which request went wrong without counting rows, and a row put in the middle renames the rows after it. Give each row of both tables a short descriptive name that appears in the test's name, so that a failure can be read, and a single row picked with a filter, directly. The requests and the expected answers stay as they are; the old numbered names go away.

Both parameterized suites in this file take their test names from the row index. The Cors instantiation passes no name function, so gtest numbers the rows from 0. The Wire instantiation passes a lambda that returns `"case" + std::to_string(info.index)`. Neither name carries anything from the row itself, although the rows differ in exactly the things a reader wants to know: method, target, Origin, protocol version.

The comments beside the two instantiations already admit the problem. One explains that `Table/Cors.HeadersAndOptions/4` is the fifth row, the POST to an unknown route. The other warns that a row put in the middle renames those after it. When a comment has to teach the reader how to decode a test name, I think the name should say it instead.

The cost shows up in two situations. When a row fails, the report gives a number, and the reader has to open the table and count, starting from zero. When someone inserts a row, every later number moves, so a filter written for one request silently selects another, and results from before and after the insertion no longer line up by name.

I put a `name` field first in `CorsCase` and in `WireCase`, and let one name function, `kRowName`, return `info.param.name` for both suites. Because it is a generic lambda, it accepts the `TestParamInfo` of either parameter type, so there is no need for two functions that do the same thing. It captures nothing, so the order in which the file's globals are initialised does not matter to it.

An alternative would be to derive the name from the row, for example from `method` and `target` in the Cors table. That does not give unique names: three rows are a GET of `/` and differ only in their headers, and two rows are OPTIONS on `/authdata/GetDataByName`. The targets also contain slashes, and one is just `*`, neither of which gtest accepts in a parameter name. The Wire rows are harder still, since one string can hold two requests. A written name is short and can state the point of the row, such as `PageWithEmptyOrigin` or `Http10KeepAlive`.

I also considered keeping the index as a prefix in front of the description, which would preserve the table order in the name. It would bring back the renumbering on insertion, which is half of what I want to remove, so the names stand alone.

For a concrete case, take the POST to `/no/such/route` without headers, which expects 404, the body `404 page not found` and no CORS fields. At present it runs as `Table/Cors.HeadersAndOptions/4`. With the new field it runs as `Table/Cors.HeadersAndOptions/PostToUnknownRoute`. The method, target, status, body and `cors` flag in that row are the same values as before, so it checks the same thing.

In the wire table, the request for `/authdata/userinfo` without a token is the eighth row, so its suffix today is `case7`. It becomes `TokenRefused`. If somebody later inserts a row above it, today's scheme would turn it into `case8` and hand `case7` to its predecessor, while `TokenRefused` would still mean this request.

gtest puts two rules on these names: only letters, digits and underscores, and no duplicates within one instantiation. Both are checked when the parameterized tests are registered, so a bad name stops the whole binary rather than hiding a row. I state the rules in the comment on `kRowName`, because whoever adds a row is the one who needs them. `OptionsWithOrigin` appears in both tables, which is fine because they belong to different suites.

Putting the field first has a consequence for rows written from habit. A Cors row without its name does not compile, since the members shift and the status lands where the headers belong. A Wire row without its name does compile, because all its members are strings: the request text becomes the name and the answers are left empty. The blanks and line ends in a request make that an invalid name, so gtest still rejects it at registration. Had I put `name` last, a forgotten one would be an empty string, which says much less about the mistake.

Each name goes on the line that opens its row, with the rest of the row below at the indentation the wire table already uses for its continuation lines. This keeps the names in one column that can be skimmed, and it avoids stretching the Cors rows, one of which is already very long with its `Access-Control-Request-Method` header. The two comments about numbering become false, so they go, and the note on `kRowName` takes their place. The section comments inside the tables, about OPTIONS, HTTP/1.0, pipelining and the token check, still describe the rows below them and stay.

What a user of the suite notices is that the numbered names disappear. A script or filter that selects rows by number would have to switch to the new names; a filter on the suite as a whole keeps working. I expect no script depends on the numbers, given how easily they move, but that still has to be checked. No further test is needed for the naming, since gtest enforces validity and uniqueness itself. What deserves attention in review is that the tables still hold ten and nine rows, and that each name matches the request written beneath it.

@@ -43,7 +43,13 @@
     EXPECT_EQ(http::kExposeHeaders.size(), 160u);
 }
 
+// Names a table's test after the row's own name and not its place, so a failure tells which request
+// went wrong and a new row renames no other. gtest takes letters, digits and underscores only, and
+// stops the binary when two rows of one table share a name.
+const auto kRowName = [](const auto& info) { return info.param.name; };
+
 struct CorsCase {
+    std::string name;
     std::string method;
     std::string target;
     Headers headers;
@@ -83,29 +89,39 @@
 // What decides on the CORS fields is a non-empty Origin, not the route or the status: the 404 with
 // an Origin has them, while the page asked for with an empty Origin has none.
 const CorsCase kCorsTable[] = {
-    CorsCase{"GET", "/", {{"Origin", "http://farm.example"}}, 200, "<!doctype html><title>tmr</title>\n", true},
-    CorsCase{"GET", "/", {}, 200, "<!doctype html><title>tmr</title>\n", false},
-    CorsCase{"GET", "/", {{"Origin", ""}}, 200, "<!doctype html><title>tmr</title>\n", false},
-    CorsCase{"GET", "/no/such/route", {{"Origin", "http://a"}}, 404, "404 page not found", true},
-    CorsCase{"POST", "/no/such/route", {}, 404, "404 page not found", false},
+    CorsCase{"PageWithOrigin",
+             "GET", "/", {{"Origin", "http://farm.example"}}, 200, "<!doctype html><title>tmr</title>\n", true},
+    CorsCase{"PageWithoutOrigin",
+             "GET", "/", {}, 200, "<!doctype html><title>tmr</title>\n", false},
+    CorsCase{"PageWithEmptyOrigin",
+             "GET", "/", {{"Origin", ""}}, 200, "<!doctype html><title>tmr</title>\n", false},
+    CorsCase{"UnknownRouteWithOrigin",
+             "GET", "/no/such/route", {{"Origin", "http://a"}}, 404, "404 page not found", true},
+    CorsCase{"PostToUnknownRoute",
+             "POST", "/no/such/route", {}, 404, "404 page not found", false},
     // OPTIONS is answered everywhere, before any route or token check.
-    CorsCase{"OPTIONS", "/authdata/GetDataByName", {}, 200, kOptionsBody, false},
-    CorsCase{"OPTIONS", "/authdata/GetDataByName", {{"Origin", "http://a"}}, 200, kOptionsBody, true},
-    CorsCase{"OPTIONS", "/no/such/route", {}, 200, kOptionsBody, false},
-    CorsCase{"OPTIONS", "/", {{"Origin", "http://a"}, {"Access-Control-Request-Method", "POST"}}, 200, kOptionsBody, true},
-    CorsCase{"OPTIONS", "*", {}, 200, kOptionsBody, false}};
-
-// Without a name function gtest numbers the rows from 0, so a failure in
-// Table/Cors.HeadersAndOptions/4 is the fifth row, the POST to an unknown route.
+    CorsCase{"OptionsWithoutOrigin",
+             "OPTIONS", "/authdata/GetDataByName", {}, 200, kOptionsBody, false},
+    CorsCase{"OptionsWithOrigin",
+             "OPTIONS", "/authdata/GetDataByName", {{"Origin", "http://a"}}, 200, kOptionsBody, true},
+    CorsCase{"OptionsOnUnknownRoute",
+             "OPTIONS", "/no/such/route", {}, 200, kOptionsBody, false},
+    CorsCase{"OptionsPreflight",
+             "OPTIONS", "/", {{"Origin", "http://a"}, {"Access-Control-Request-Method", "POST"}}, 200, kOptionsBody, true},
+    CorsCase{"OptionsAsterisk",
+             "OPTIONS", "*", {}, 200, kOptionsBody, false}};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Cors,
-    ::testing::ValuesIn(kCorsTable));
+    ::testing::ValuesIn(kCorsTable),
+    kRowName);
 
 // One connection's traffic: requests may hold several requests sent back to back, and answers then
 // holds all their answers joined in the same order. The date changes with each run, so it is
 // written as * in the expected text. In each row the last answer ends the connection, by a close
 // field or by HTTP/1.0's default.
 struct WireCase {
+    std::string name;
     std::string requests;
     std::string answers;
 };
@@ -128,32 +144,39 @@
 // body. The icon's expected body is built with its length of 8, because it starts with a NUL byte
 // and would otherwise end up empty.
 const WireCase kWireTable[] = {
-    WireCase{"GET /static/js/app.js HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+    WireCase{"StaticFile",
+             "GET /static/js/app.js HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
              "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Type: text/javascript; charset=utf-8\r\n"
              "X-Content-Type-Options: nosniff\r\n" + kValidatorFields + "Connection: close\r\n"
              "Content-Length: 20\r\n\r\nconsole.log('app');\n"},
-    WireCase{"HEAD /static/js/app.js HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+    WireCase{"HeadOfStaticFile",
+             "HEAD /static/js/app.js HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
              "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Type: text/javascript; charset=utf-8\r\n"
              "X-Content-Type-Options: nosniff\r\n" + kValidatorFields + "Connection: close\r\n"
              "Content-Length: 20\r\n\r\n"},
-    WireCase{"OPTIONS /authdata/GetDataByName HTTP/1.1\r\nHost: a\r\nOrigin: http://a\r\nConnection: close\r\n\r\n",
+    WireCase{"OptionsWithOrigin",
+             "OPTIONS /authdata/GetDataByName HTTP/1.1\r\nHost: a\r\nOrigin: http://a\r\nConnection: close\r\n\r\n",
              "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Type: application/json; charset=utf-8\r\n" + kCorsFields +
                  "Connection: close\r\nContent-Length: 18\r\n\r\n\"Options Request!\""},
-    WireCase{"GET /static HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+    WireCase{"MountRedirect",
+             "GET /static HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
              "HTTP/1.1 301 Moved Permanently\r\nDate: *\r\nLocation: /static/\r\nConnection: close\r\n"
              "Content-Length: 0\r\n\r\n"},
-    WireCase{"GET /nope HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+    WireCase{"UnknownRoute",
+             "GET /nope HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
              "HTTP/1.1 404 Not Found\r\nDate: *\r\nContent-Type: text/plain\r\nConnection: close\r\n"
              "Content-Length: 18\r\n\r\n404 page not found"},
     // HTTP/1.0: keep-alive only when asked for, and said so.
-    WireCase{"GET /static/js/app.js HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /nope HTTP/1.0\r\n\r\n",
+    WireCase{"Http10KeepAlive",
+             "GET /static/js/app.js HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /nope HTTP/1.0\r\n\r\n",
              "HTTP/1.0 200 OK\r\nDate: *\r\nContent-Type: text/javascript; charset=utf-8\r\n"
              "X-Content-Type-Options: nosniff\r\n" + kValidatorFields + "Connection: keep-alive\r\n"
              "Content-Length: 20\r\n\r\nconsole.log('app');\n"
              "HTTP/1.0 404 Not Found\r\nDate: *\r\nContent-Type: text/plain\r\nContent-Length: 18\r\n\r\n"
              "404 page not found"},
     // Pipelined on one connection, answered in order.
-    WireCase{"GET / HTTP/1.1\r\nHost: a\r\n\r\nGET /favicon.ico HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+    WireCase{"PipelinedPageAndIcon",
+             "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET /favicon.ico HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
              "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Type: text/html; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n" +
                  kValidatorFields + "Content-Length: 34\r\n\r\n"
              "<!doctype html><title>tmr</title>\n"
@@ -161,18 +184,18 @@
                  kValidatorFields + "Connection: close\r\nContent-Length: 8\r\n\r\n" +
                  std::string("\0\0\1\0icon", 8)},
     // The token check answers (on the io thread, as a guard).
-    WireCase{"GET /authdata/userinfo HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+    WireCase{"TokenRefused",
+             "GET /authdata/userinfo HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
              "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Type: application/json; charset=utf-8\r\nConnection: close\r\n"
              "Content-Length: 45\r\n\r\n{\"code\":400,\"data\":null,\"msg\":\"登录超时\"}"},
-    WireCase{"GARBAGE\r\n\r\n",
+    WireCase{"BadRequestLine",
+             "GARBAGE\r\n\r\n",
              "HTTP/1.1 400 Bad Request\r\nDate: *\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
              "Content-Length: 15\r\n\r\n400 Bad Request"}};
 
-// Names follow the row's place in the table, case0 for the first, so a row put in the middle
-// renames those after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Wire,
     ::testing::ValuesIn(kWireTable),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    kRowName);
 
 }  // namespace
